The plot drawing tests check an inverted plot with a single solid segment, cut at the bottom edge. Mirroring could therefore break for other cuts, for dotted segments, for trigger lines or for a whole drawn series without any test failing. Please extend the tests so that an inverted plot is also checked for a segment cut at the top, one given right to left, one wholly below the plot, a dotted segment, a trigger line, the mapped rows and a drawn series. A chart whose line and trigger levels disagree about direction is misleading, so this matters.

AnInvertedPlotMirrorsTheRows sets Inverted and draws one segment from (20, 20) to (40, 70), expecting "Line 20 50 36 10". That pins down one cut, one direction and one line style. The neighbouring tests for trigger lines, mapping and Draw work with the plot upright. A fault in how Inverted reaches any of those would therefore go unnoticed, even though mirroring belongs to the drawing that every plot item shares.

The arithmetic is simple. The plot's rows run from 10 to 60, so mirroring takes row y to 70 - y. Row 35 is its own mirror, which makes it useless as evidence: a trigger line at level 50 on a range of 0 to 100 lands on row 35 whether or not the plot is inverted. I therefore use level 80, which lies on row 20 upright and on row 50 inverted. Today no check would notice if that line stayed on row 20; the new one expects "Line 10 20 110 20" first and "Line 10 50 110 50" once Inverted is set.

For segments I add three calls to the existing inverted test. The segment from (20, 0) to (40, 20) meets the top edge, row 10, at column 30, so the upright piece runs from (30, 10) to (40, 20) and comes out as "Line 30 60 40 50". The segment from (40, 30) to (20, 20) is given right to left and must still start at its left end, giving "Line 20 50 40 40". One wholly below the plot must draw nothing. The last case matters because inversion must not bring a segment outside the plot back into view.

The dotted style needs its own check, since it produces Pixel calls instead of a Line call and so probably takes a different path through the drawing code. I use a horizontal segment on row 20 from column 20 to 24. The even offsets and the included end column follow the spacing that the upright style test already establishes, so I expect pixels at columns 20, 22 and 24 on row 50. A sloped segment would also test how the spacing follows the slope, which is a separate question from mirroring, so I leave it out.

Mapping is where a mistake would be easiest to make. The header says that MapSeries places a value on its upright row and that DrawSegment mirrors it. If mapping mirrored as well, the two would cancel and an inverted series would look upright. In the mapping test the third point on the linear scale has the value 100, which equals ValueTop, so its row is 10. I map again with Inverted set and require that row to remain 10. An ASSERT_EQ on PointCount comes first, so the row is read only when three points were really mapped.

The Draw test then covers the whole path from values to canvas. The values 10, 20 and 30 give "Line 10 60 60 35" and "Line 60 35 110 10" upright. With Inverted set the same series must give "Line 10 10 60 35" and "Line 60 35 110 60". Mirroring twice would reproduce the upright lines and mirroring not at all would do the same, so this one expectation catches both faults. I compare only the drawing calls here, because the pen calls are already checked just before.

I considered running every existing test a second time with Inverted set, for instance through a parameterised fixture. That would double many cases in which inversion plays no part, and the expected strings would have to be computed by a mirroring helper in the test, which could repeat the very mistake it should find. Literal rows worked out by hand suit the way these tests are written and make a failure easy to read.

Existing checks keep their setup. In the Draw test I set Inverted back to false and clear the recorded calls before Drawable becomes false, so the final check still examines an upright plot that draws nothing. No production code has to change: the expectations follow from the mirroring that the segment test already shows and from what the headers promise about rows.

@@ -89,6 +89,16 @@
   // 60 - y, which turns 20 into 50 and 60 into 10.
   probe.DrawSegment(20, 20, 40, 70);  // cut at the bottom (60), then mirrored
   EXPECT_THAT(Drawn(canvas), ElementsAre("Line 20 50 36 10"));
+  // The top edge, row 10, is met at column 30 and comes out as row 60.
+  canvas.ClearCalls();
+  probe.DrawSegment(20, 0, 40, 20);
+  EXPECT_THAT(Drawn(canvas), ElementsAre("Line 30 60 40 50")) << "cut at the top";
+  canvas.ClearCalls();
+  probe.DrawSegment(40, 30, 20, 20);
+  EXPECT_THAT(Drawn(canvas), ElementsAre("Line 20 50 40 40")) << "drawn from its left end";
+  canvas.ClearCalls();
+  probe.DrawSegment(20, 70, 40, 65);
+  EXPECT_THAT(Drawn(canvas), IsEmpty()) << "wholly below";
 }
 
 TEST_F(PlotDrawing, PixelStylesSpaceTheirPixelsAlongTheSegment) {
@@ -113,6 +123,16 @@
   EXPECT_THAT(columns(3), IsEmpty()) << "no line";
 }
 
+TEST_F(PlotDrawing, AnInvertedPlotMirrorsADottedSegment) {
+  probe.Inverted = true;
+  probe.LineStyle = 2;
+  probe.SetPen(0x112233, 1);
+  // Row 20 becomes row 50; the columns are spaced as on an upright plot.
+  probe.DrawSegment(20, 20, 24, 20);
+  EXPECT_THAT(Drawn(canvas),
+              ElementsAre("Pixel 20 50 112233", "Pixel 22 50 112233", "Pixel 24 50 112233"));
+}
+
 TEST_F(PlotDrawing, TriggerLinesOnlyWithinTheValueRange) {
   // Values 0 to 100 span rows 60 to 10, so 50 falls on row 35. The top value itself still gets a
   // line, the bottom value does not.
@@ -132,6 +152,19 @@
   EXPECT_THAT(canvas.Calls(), IsEmpty()) << "not shown";
   probe.DrawLevelLine(0x00FF00, psDash, false, true, 50);
   EXPECT_THAT(canvas.Calls().front(), "Pen 0000FF 1 dashed") << "erased in the erase colour";
+}
+
+TEST_F(PlotDrawing, AnInvertedPlotMirrorsTheTriggerLines) {
+  // Level 50 would prove nothing, as its row 35 is its own mirror; level 80 moves from row 20 to
+  // row 50.
+  probe.ValueBottom = 0;
+  probe.ValueTop = 100;
+  probe.DrawLevelLine(0x00FF00, psDash, true, true, 80);
+  EXPECT_THAT(Drawn(canvas), ElementsAre("Line 10 20 110 20")) << "upright";
+  canvas.ClearCalls();
+  probe.Inverted = true;
+  probe.DrawLevelLine(0x00FF00, psDash, true, true, 80);
+  EXPECT_THAT(Drawn(canvas), ElementsAre("Line 10 50 110 50")) << "inverted";
 }
 
 TEST_F(PlotDrawing, MappingSkipsPointsWithoutAValueAndOnALogScaleTheNegativeOnes) {
@@ -157,6 +190,12 @@
   probe.ValueBottom = -10;
   probe.MapSeries();
   EXPECT_EQ(probe.PointCount, 3) << "a linear scale maps the negative point";
+
+  // DrawSegment does the mirroring, so the mapped rows must not be mirrored already.
+  probe.Inverted = true;
+  probe.MapSeries();
+  ASSERT_EQ(probe.PointCount, 3);
+  EXPECT_EQ(series.Points.Y[3], 10) << "mapped rows stay upright on an inverted plot";
 }
 
 TEST_F(PlotDrawing, DrawPaintsTheSeriesInItsColourAndAWidthOfOneAfter) {
@@ -174,6 +213,12 @@
   EXPECT_THAT(canvas.Calls(), ElementsAre("Pen 112233 2 solid", "Line 10 60 60 35",
                                           "Line 60 35 110 10", "Pen 112233 1 solid"));
   canvas.ClearCalls();
+  // Inverted, the rising series runs down from row 10 to row 60.
+  probe.Inverted = true;
+  probe.Draw();
+  EXPECT_THAT(Drawn(canvas), ElementsAre("Line 10 10 60 35", "Line 60 35 110 60"));
+  probe.Inverted = false;
+  canvas.ClearCalls();
   probe.Drawable = false;
   probe.Draw();
   EXPECT_THAT(Drawn(canvas), IsEmpty()) << "nothing while the chart's ranges are not valid";
